In the finding lines of the report, the count, the single subsidy and the row sum are printed at fixed columns, whatever their width. A large count or amount runs into the figure to its right, and the two are printed over each other, so a sum of money can become unreadable on paper. When a figure, including its closing blank, is too wide for its column, the next figure should go on in a further line below, still in its own column and in full. The lines of a finding should stay together on one page as they do now. Findings whose figures fit should print as before.

In `befundzeile` the count goes to column 5 with "x " behind it, `z.einfach[b]` to column 6 and `z.summe[b]` to column 7. Each one is a plain `lauf.drucke` after a `lauf.spalte`, and nothing compares the width of a text with the single column unit it has before the next figure starts. The finding text directly before them is treated differently: `druckeBis` makes it end before `5 * lauf.U`. The text is therefore guarded against overprinting, while the figures, which matter more, are not.

A concrete case helps. Assume a surface with `U` = 1000 on which every character is 100 wide. A count of 123456789 prints as " 123456789 " plus "x ", which is 13 characters, so it runs from 5000 to 6300. A single subsidy of 150 EUR starts at 6000 as " 150 ", and its "1" lands at 6100, exactly where the "x" stands. The same happens one column further right: a single subsidy of 123456789,5 EUR runs from 6000 to 7300 and covers the start of the row sum at 7000.

The obvious remedy in this code is `druckeBis`, but it is wrong for figures. A finding text that ends in "…" is still understandable, whereas an amount that has lost its last digits is a different amount or none at all. Moving the columns is no better, because every ordinary report would change for the sake of rare values. The region already shows the pattern I want: what does not fit goes on below, in its own column.

So I give each figure a line number within its finding. The count stands on line 0. Each later figure stands on the same line as the one before it, or one line lower when that one is wider than the distance between the two columns. Since the line number never decreases from left to right, a figure always has free space to its right on its own line, even when it is wider than two columns. In the first example the count stays on line 0, while " 150 " and the row sum " 18518518350 " both move to line 1, at columns 6 and 7. In the second example the count and the single subsidy stay on line 0, and only the row sum moves down.

For the width I measure the complete text, with the closing blank and the "x ". The next figure may begin with a minus sign instead of a blank, and without that closing blank the two could touch and read as one number. The price is that a figure moves down even when only its closing blank would cross the boundary, which I accept. The comparison is strict, so a text exactly one unit wide still counts as fitting.

The page check has to know about the additional lines. Today it asks for `region.size() - 1` further lines, which is too few as soon as the figures need more lines than the region. The finding now takes the larger of the region's line count and the last figure's line number plus one, and that total less one goes to `evtl_neue_druckseite`. A finding that needs only one line still skips this call.

The loop for the further lines then has to serve both parts. It runs over the common line count, prints a region line while there is one, prints the figures assigned to that line, and ends the line. Region and figures thus share lines instead of being stacked one after the other: a region of two lines next to figures on two lines takes two lines, not three. The loop still calls `evtl_neue_druckseite` before every further line, so a finding longer than a page keeps breaking at the end of the page.

Ordinary rows must come out exactly as they do now. With a count of 2, a single subsidy of 150 and a row sum of 300, every figure gets line 0 and the line count equals that of the region. I also keep the text and the "x " as two separate `drucke` calls, in the same order and at the same columns, so a surface that records its calls sees the same sequence. `druck.cpp` calls `befundzeile(lauf, i)`, and the signature does not change.

Tests should pin down the two wide cases above with the x position and the line of each figure, a row where both the count and the single subsidy are too wide so that the figures take three lines, and a text of exactly one unit that stays on its line. A long region combined with a wide count should show the shared lines. A finding with a wide figure near the end of the page should move to the next page as a whole. An ordinary row should give the same calls as before.

@@ -4,6 +4,9 @@
 #include "druck/drucklauf.h"
 
 #include "plan/berechnung.h"
+
+#include <algorithm>
+#include <array>
 
 void summenblock(Drucklauf &lauf)
 {
@@ -41,10 +44,53 @@
     lauf.zeileEnde();
 }
 
+namespace {
+
+// A figure of a finding: its column, its text, what is printed right behind it, and the line of
+// the finding it stands on, 0 for the first.
+struct Zahlspalte
+{
+    float spalte;
+    QString text;
+    QString zusatz;
+    int zeile = 0;
+};
+
+// Count, single subsidy and row sum of the chosen level. Each stands on the line of the one
+// before it, or one line further down when that one reaches into its column.
+std::array<Zahlspalte, 3> zahlspalten(const Drucklauf &lauf, const Planzeile &z)
+{
+    const int b = lauf.daten.plan.aktbonus;
+    std::array<Zahlspalte, 3> zahlen = {{{5, zahlFeld(z.anzahl), QStringLiteral("x ")},
+                                         {6, betragFeld(z.einfach[b], lauf.locale), QString()},
+                                         {7, betragFeld(z.summe[b], lauf.locale), QString()}}};
+    for (std::size_t i = 1; i < zahlen.size(); ++i) {
+        const Zahlspalte &davor = zahlen[i - 1];
+        const double raum = static_cast<double>((zahlen[i].spalte - davor.spalte) * lauf.U);
+        const bool zuBreit = lauf.flaeche.textBreite(davor.text + davor.zusatz) > raum;
+        zahlen[i].zeile = davor.zeile + (zuBreit ? 1 : 0);
+    }
+    return zahlen;
+}
+
+// Prints the figures that stand on line n of their finding, each in its column.
+void druckeZahlen(Drucklauf &lauf, const std::array<Zahlspalte, 3> &zahlen, int n)
+{
+    for (const Zahlspalte &zahl : zahlen) {
+        if (zahl.zeile != n)
+            continue;
+        lauf.spalte(zahl.spalte);
+        lauf.drucke(zahl.text);
+        if (!zahl.zusatz.isEmpty())
+            lauf.drucke(zahl.zusatz);
+    }
+}
+
+} // namespace
+
 void befundzeile(Drucklauf &lauf, int zeile)
 {
     const Planzeile &z = lauf.daten.plan.zeile[zeile];
-    const int b = lauf.daten.plan.aktbonus;
     Druckflaeche &f = lauf.flaeche;
 
     // The region as typed, each of its lines ending at 2.8 U; it keeps a blank's width from the
@@ -52,9 +98,12 @@
     const QString label = QStringLiteral("Festzuschuss:");
     const double rechts = static_cast<double>(3 * lauf.U - lauf.U / 5);
     const QStringList region = umbrochen(f, z.region, rechts - f.textBreite(label + u' '));
+    // Further lines of the region and of the figures stand side by side.
+    const std::array<Zahlspalte, 3> zahlen = zahlspalten(lauf, z);
+    const int zeilen = std::max(static_cast<int>(region.size()), zahlen.back().zeile + 1);
     // The lines stay with their finding on one page.
-    if (region.size() > 1)
-        evtl_neue_druckseite(lauf, static_cast<int>(region.size() - 1));
+    if (zeilen > 1)
+        evtl_neue_druckseite(lauf, zeilen - 1);
 
     f.setX(0);
     lauf.drucke(label);
@@ -67,18 +116,14 @@
     lauf.spalte(3);
     lauf.druckeBis(z.befnr.trimmed() + QStringLiteral("  ") + z.beftext,
                    static_cast<double>(5 * lauf.U));
-    lauf.spalte(5);
-    lauf.drucke(zahlFeld(z.anzahl));
-    lauf.drucke(QStringLiteral("x "));
-    lauf.spalte(6);
-    lauf.drucke(betragFeld(z.einfach[b], lauf.locale));
-    lauf.spalte(7);
-    lauf.drucke(betragFeld(z.summe[b], lauf.locale));
+    druckeZahlen(lauf, zahlen, 0);
     lauf.zeileEnde();
-    // A region longer than a page breaks where the page ends.
-    for (const QString &weitere : region.sliced(1)) {
+    // A finding longer than a page breaks where the page ends.
+    for (int n = 1; n < zeilen; ++n) {
         evtl_neue_druckseite(lauf);
-        regionZeile(weitere);
+        if (n < region.size())
+            regionZeile(region.at(n));
+        druckeZahlen(lauf, zahlen, n);
         lauf.zeileEnde();
     }
 }
